Some statements in the cast salary tests write menu item and cast codes as bare numbers, or take a hand-escaped SQL condition, although the scene already names those codes. Make these statements use the names, so that they read clearly and stay correct if a code changes. The rows written and every check must stay the same.

Three tests write rows with their own SQL, and those statements carry codes as digits. The advance of 20000 goes to cast 2, the sundry with serial number 77 goes to cast 1, and the order line that loses its item is found by "MenuCode" = 1. The split lambda is the most awkward: its first argument is a piece of SQL text, so each call repeats an escaped column name and all but the last a digit, while the order lines just above are built with Main, Water and Beer. The scene declares Beer, Main and Water as 1, 2 and 4, and Hanako and Momoko as 1 and 2. The digits are therefore a second copy of that knowledge, and a digit 2 can mean either a cast or an item.

I bind the codes as parameters, as these statements already do for the date, the cast and the amount. The split lambda takes a menu code instead of SQL text. The one call that does not fit a plain equality is the line whose "MenuCode" was set to NULL, because NULL = 0 is never true in SQL. Comparing COALESCE("MenuCode", 0) with the parameter lets code 0 stand for that line, so one condition serves all four calls. I could instead split the beer line before its item is cleared and avoid NULL altogether, but that changes the order of the writes, and I prefer to leave the sequence alone.

The call for the water line shows the equivalence. Today it appends "MenuCode" = 4 to the statement; afterwards it passes Water, :M is 4, and the same line is selected for Momoko with 50 yen. The call for the line without an item appends "MenuCode" IS NULL today; afterwards it passes 0, the NULL becomes 0 inside COALESCE, and the same line gets its 70 yen. No order line added in this test has item code 0, so 0 cannot select a second line.

The advance still goes to Momoko and the sundry still goes to Hanako, now through :C and :P2. No expectation changes, and the existing checks already pin the result: the net of 2000 - 20000 depends on the advance, and the increase of 400 in Subtract depends on the sundry. The new sundry code 9, its kind and the serial number stay as literals, since they belong to rows that the test itself makes up.

@@ -113,8 +113,8 @@
     EXPECT_EQ(CalcTotalSalary(Db(), D.addDays(5), D.addDays(6), true, false), Currency(0)) << "no attendance, no sales";
     EXPECT_EQ(CalcTotalSalary(Db(), D, D.addDays(-1), true, false), Currency(0)) << "a reversed range";
     // Advances above the pay give a negative net.
-    Exec(u"INSERT INTO \"Hibarai\" (\"DataDate\", \"CompanionCode\", \"Amount\") VALUES (:D, 2, 20000)"_s,
-         {{u"D"_s, D.addDays(1)}});
+    Exec(u"INSERT INTO \"Hibarai\" (\"DataDate\", \"CompanionCode\", \"Amount\") VALUES (:D, :C, 20000)"_s,
+         {{u"D"_s, D.addDays(1)}, {u"C"_s, Momoko}});
     EXPECT_EQ(CalcTotalSalary(Db(), D.addDays(1), D.addDays(1), true, false), Currency(2000 - 20000));
 }
 
@@ -130,16 +130,19 @@
     data.UriageOrder(4, {.MenuCode = Main, .Quantity = 2, .Tanto = Hanako, .DateTime = At(1, 21)});
     data.UriageOrder(4, {.MenuCode = Water, .Quantity = 1, .Tanto = Hanako, .DateTime = At(1, 21)});
     data.UriageOrder(4, {.MenuCode = Beer, .Quantity = 1, .Tanto = Hanako, .DateTime = At(1, 22)});
-    Exec(u"UPDATE \"UriageOrder\" SET \"MenuCode\" = NULL WHERE \"ReceiptNo\" = 4 AND \"MenuCode\" = 1"_s);
-    const auto split = [&](const QString& line, int cast, int amount) {
+    Exec(u"UPDATE \"UriageOrder\" SET \"MenuCode\" = NULL WHERE \"ReceiptNo\" = 4 AND \"MenuCode\" = :M"_s,
+         {{u"M"_s, Beer}});
+    // Menu code 0 stands for the line whose item is gone.
+    const auto split = [&](int menuCode, int cast, int amount) {
         Exec(u"INSERT INTO \"UriageOrderBack\" (\"KeyNo\", \"CompanionCode\", \"BackPoint\", \"BackCharge\", \"Sales\", "
-             u"\"FreePoint\") SELECT \"KeyNo\", :C, 0, :A, 0, 0 FROM \"UriageOrder\" WHERE \"ReceiptNo\" = 4 AND "_s + line,
-             {{u"C"_s, cast}, {u"A"_s, amount}});
+             u"\"FreePoint\") SELECT \"KeyNo\", :C, 0, :A, 0, 0 FROM \"UriageOrder\" WHERE \"ReceiptNo\" = 4 AND "
+             u"COALESCE(\"MenuCode\", 0) = :M"_s,
+             {{u"C"_s, cast}, {u"A"_s, amount}, {u"M"_s, menuCode}});
     };
-    split(u"\"MenuCode\" = 2"_s, Hanako, 300);
-    split(u"\"MenuCode\" = 2"_s, Momoko, 300);
-    split(u"\"MenuCode\" = 4"_s, Momoko, 50);
-    split(u"\"MenuCode\" IS NULL"_s, Momoko, 70);
+    split(Main, Hanako, 300);
+    split(Main, Momoko, 300);
+    split(Water, Momoko, 50);
+    split(0, Momoko, 70);
 
     const auto full = CalcCastSalariesC(Db(), std::nullopt, D, D.addDays(1), false);
     const SalaryC::TSalaryData& hanako = full.at(Hanako).Get(2);
@@ -191,8 +194,8 @@
     TTestDataBuilder data(Db());
     data.Execute(u"INSERT INTO \"ShojiName\" (\"Code\", \"Kind\", \"Name\", \"Price\") VALUES (9, 7, 'クリーニング', 0)"_s);
     data.Execute(u"INSERT INTO \"Shoji\" (\"SerialNo\", \"DataDate\", \"CompanionCode\", \"ShojiCode\", \"Amount\") "
-                 u"VALUES (77, :P1, 1, 9, 400)"_s,
-                 {D});
+                 u"VALUES (77, :P1, :P2, 9, 400)"_s,
+                 {D, Hanako});
     const SalaryC::TSalaryData day = CalcCastSalariesC(Db(), Hanako, D, D, false).at(Hanako).Get(1);
     EXPECT_EQ(day.Subtract, before + Currency(400));
     EXPECT_EQ(day.Shoji[0], Currency(1000)) << "the shown kinds keep their amounts";
